Sorting the ratings does far more work than the order needs. Each comparison looks up the sort column again, repeats its arithmetic and, for the comment column, builds two new strings. Whole rating records are moved about while sorting, and the comment index is rebuilt even when the order has not changed. Ratings are sorted again after stakes are checked, so this cost keeps coming back. Make sorting cheap, above all when the rows are already in order. The resulting order must stay as it is today for every column and direction, and comments must still be found at their rows.

The sort today is a `std::stable_sort` directly over `FRows`, with a lambda that first puts rows without stakes last and then calls `CompareRows`. `CompareRows` takes the column number and runs a switch on it, so the column is decided again for every pair, although it cannot change during one sort. What it reads from a row also depends on that row alone, so it is worked out many times for the same row.

The comment column is the worst case. `CompareRows` calls `a.Comment.Str()` and `b.Comment.Str()`, and `Str` returns a new `std::string` each time. A comparison of two comments longer than the small-string buffer therefore costs two heap allocations before any character is compared. The chance columns multiply two `long double` products per comparison, where one factor is the same for all rows.

The second cost is what gets moved. `TRatingRec` is a 304-byte record, and a stable sort moves elements repeatedly while it merges. After that, `Reindex` runs unconditionally. It probably folds the letter case of every comment again to fill the index, so even a sort that moves nothing pays for it.

That last case matters most. The stakes code accumulates checked stakes into the ratings and sorts them again, and a few more stakes on rows that were already ordered will often leave the order alone. The useful goal is therefore a sort that notices this early and leaves both the rows and the index untouched.

I take the sort value out of each row once, into a small key, and sort the keys. A key holds the row's place before the sort, an integer sum, a divisor and a view of the comment. The average columns give `MatchSum` or `Profit` over `StakeCount`. The plain columns give their number over 1. `CompareRatios` then serves every numeric column with the same exact cross multiplication it does today, and the switch runs once per row instead of once per comparison.

A row without stakes gets the divisor 0. The key comparison tests this before anything else and ignores the direction, which is the same rule as the present `emptyA` and `emptyB` test. `CompareRatios` consequently still receives positive counts only, as its comment requires. The expected-count columns fall through to the same key for every row that has stakes, so the stable sort leaves those rows in their relative order.

Take the average column, descending, with three rows: the first has `MatchSum` 7 and `StakeCount` 5, the second 3 and 2, the third no stakes. The present code compares 7 × 2 = 14 with 3 × 5 = 15, puts the second row first and the empty row last. The keys carry 7 over 5, 3 over 2 and 0 over 0, so the same products decide and the order is again second, first, third. If the row with 7 matches then gains a stake without a match, it stands at 7 over 6 and is still behind 3 over 2. Today that triggers a full sort and a `Reindex`; with the keys, one pass finds the order intact and returns.

The chance columns need some care, because they compare `long double` products. Within one sort the value per stake is constant, so the product rises with `StakeCount` when that value is positive, falls when it is negative, and is equal for all rows when it is 0. The key can therefore be `StakeCount` times the sign of the value. With −7000 units per stake and counts of 3 and 10, the present code compares −21000 with −70000 and ranks the first row higher; the key compares −3 with −10 and says the same. Rounding cannot make the two methods disagree: two different 32-bit counts differ by a relative amount far larger than the precision of a `long double`.

For comments I keep `CompareComments` and its rule of folded text first, then lower case before upper case. The function only takes `std::string_view` now, and the key points at the bytes inside the row, so nothing is allocated. Storing a `LowerCase` copy in the key would also avoid the folding inside `CompareText`. However, I would first have to check that `CompareText` orders text exactly as the bytes of the folded copies do, and the visible order is not worth that risk. The views are safe because the rows stay unchanged until the keys are fully sorted.

Once the keys exist, `std::is_sorted` with the same strict comparison tells whether a stable sort would change anything. If no key comes before its predecessor, the stable sort would return the same sequence, so returning there is equivalent. The index still describes the same rows in that case, and the remembered last row keeps its meaning.

When the order does change, I copy the rows and write each one back into `FRows` at its new place. Building a second vector and moving it into `FRows` would save one copy per row. It would also free the old storage, though, and a caller that holds a reference to a row across a sort is safe today, since sorting works within the same storage. Writing back in place keeps that property, and it still copies each record a fixed number of times. The copy and the table of new places are both allocated before the first row is overwritten, so running out of memory there leaves the rows as they were.

The index can then be translated instead of rebuilt: each entry holds a row number, and the table gives the new place of that row without folding any text. There is one exception. If a file holds the same comment twice, the index has fewer entries than there are rows, and the sort may bring the other of the two rows to the front. Today the index afterwards is probably the one of whichever row comes first. To preserve that, I compare the two sizes and call `Reindex` when they differ. `FLastRow` is translated along with the entries, so a run of stakes with one comment continues at the right row after a sort.

Nothing changes in how the sort is called, and equal rows keep their relative order as before. The memory cost is one small key per row, plus a temporary copy of the rows when they actually move. That seems fair for a list that has one row per distinct comment.

Tests should pin the order in both directions for the comment, average and chance columns, including a negative chance profit and a row without stakes. They should also check `IndexOf` after a sort that moves rows and after one that moves none, followed by `Accumulate` with the last used comment, which must add to the same row. A last case is a comment held twice whose rows swap places: the lookup must then return the one that now comes first.

@@ -3,6 +3,9 @@
 #include "betting/ratings.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string_view>
+#include <vector>
 
 #include "betting/chance_line.h"
 #include "betting/stakes_file.h"
@@ -28,36 +31,65 @@
 
 // Comments in the order of a case-sensitive locale comparison: letters first ignoring case, then
 // lower case before upper case of the same letters.
-int CompareComments(const std::string& a, const std::string& b) {
+int CompareComments(std::string_view a, std::string_view b) {
   const int folded = CompareText(a, b);
   return folded != 0 ? folded : -a.compare(b);
 }
 
-// The comparison of two rows that both hold stakes.
-int CompareRows(const TRatingRec& a, const TRatingRec& b, int column, const TChanceLine& chance) {
+// What the sort compares of one row, taken out of it once: Sum / Count, a plain number being over 1.
+struct TSortKey {
+  int Row = 0;               ///< the place of the row before the sort
+  std::int32_t Count = 0;    ///< the divisor of Sum; 0 for a row without stakes
+  std::int64_t Sum = 0;      ///< 0 under the comment column
+  std::string_view Comment;  ///< the bytes inside the row; filled in for the comment column alone
+};
+
+// Orders rows as stakes · perStake does: the product grows with the stakes when the value per stake is
+// positive, falls when it is negative and is the same for all rows when it is 0.
+std::int32_t ChanceOrder(std::int32_t stakes, long double perStake) { return stakes * Compare(perStake, 0.0L); }
+
+// The key of a row under a column. It points into the row, which must stay in place while the key is used.
+TSortKey KeyOfRow(const TRatingRec& row, int place, int column, const TChanceLine& chance) {
+  const auto quotient = [place](std::int64_t sum, std::int32_t count) { return TSortKey{place, count, sum, {}}; };
+  if (row.StakeCount <= 0) return quotient(0, 0);
   switch (column) {
     case static_cast<int>(TRatingColumn::Comment):
-      return CompareComments(a.Comment.Str(), b.Comment.Str());
+      return TSortKey{place, 1, 0, std::string_view(row.Comment.Chars, row.Comment.Len)};
     case static_cast<int>(TRatingColumn::Stakes):
-      return Compare(a.StakeCount, b.StakeCount);
+      return quotient(row.StakeCount, 1);
     case static_cast<int>(TRatingColumn::Matched):
-      return Compare(a.MatchSum, b.MatchSum);
+      return quotient(row.MatchSum, 1);
     case static_cast<int>(TRatingColumn::Average):
-      return CompareRatios(a.MatchSum, a.StakeCount, b.MatchSum, b.StakeCount);
+      return quotient(row.MatchSum, row.StakeCount);
     case static_cast<int>(TRatingColumn::Profit):
-      return Compare(a.Profit, b.Profit);
+      return quotient(row.Profit, 1);
     case static_cast<int>(TRatingColumn::AverageProfit):
-      return CompareRatios(a.Profit, a.StakeCount, b.Profit, b.StakeCount);
+      return quotient(row.Profit, row.StakeCount);
     case static_cast<int>(TRatingColumn::ChancePrize):
-      return Compare(a.StakeCount * chance.PrizePerStake(), b.StakeCount * chance.PrizePerStake());
+      return quotient(ChanceOrder(row.StakeCount, chance.PrizePerStake()), 1);
     case static_cast<int>(TRatingColumn::ChanceProfit):
-      return Compare(a.StakeCount * chance.ProfitPerStake(), b.StakeCount * chance.ProfitPerStake());
+      return quotient(ChanceOrder(row.StakeCount, chance.ProfitPerStake()), 1);
     default:
       break;
   }
   const int histogram = column - static_cast<int>(TRatingColumn::FirstHistogram);
-  if (histogram >= 0 && histogram <= DrawSize) return Compare(a.ByMatches[histogram], b.ByMatches[histogram]);
-  return 0;
+  if (histogram >= 0 && histogram <= DrawSize) return quotient(row.ByMatches[histogram], 1);
+  // The "E" columns: the same key for every row with stakes.
+  return quotient(0, 1);
+}
+
+// The comparison of the keys of two rows that both hold stakes.
+int CompareKeys(const TSortKey& a, const TSortKey& b) {
+  const int order = CompareRatios(a.Sum, a.Count, b.Sum, b.Count);
+  if (order != 0 || (a.Comment.empty() && b.Comment.empty())) return order;
+  return CompareComments(a.Comment, b.Comment);
+}
+
+// The strict weak order of the sort: rows without stakes come last in either direction.
+bool KeyBefore(const TSortKey& a, const TSortKey& b, bool descending) {
+  if (a.Count == 0 || b.Count == 0) return a.Count != 0 && b.Count == 0;
+  const int order = CompareKeys(a, b);
+  return descending ? order > 0 : order < 0;
 }
 
 }  // namespace
@@ -121,13 +153,30 @@
   const int column = FSortColumn;
   if (column < 0 || Count() < 2) return;
   const bool descending = FDescending;
-  std::stable_sort(FRows.begin(), FRows.end(), [&](const TRatingRec& a, const TRatingRec& b) {
-    const bool emptyA = a.StakeCount <= 0, emptyB = b.StakeCount <= 0;
-    if (emptyA || emptyB) return !emptyA && emptyB;
-    const int order = CompareRows(a, b, column, chance);
-    return descending ? order > 0 : order < 0;
-  });
-  Reindex();
+  std::vector<TSortKey> keys;
+  keys.reserve(FRows.size());
+  for (const TRatingRec& row : FRows) keys.push_back(KeyOfRow(row, static_cast<int>(keys.size()), column, chance));
+  const auto before = [descending](const TSortKey& a, const TSortKey& b) { return KeyBefore(a, b, descending); };
+  // A few more stakes often leave the order as it was: the rows and the index then stay untouched.
+  if (std::is_sorted(keys.begin(), keys.end(), before)) return;
+  std::stable_sort(keys.begin(), keys.end(), before);
+
+  // The rows are written back into the same storage, so references to them stay valid.
+  const TRatingsArray unsorted = FRows;
+  std::vector<int> places(unsorted.size());  // old place → new place
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    const auto from = static_cast<std::size_t>(keys[i].Row);
+    FRows[i] = unsorted[from];
+    places[from] = static_cast<int>(i);
+  }
+
+  // With a comment held twice, another of its rows may come first now: only a new index finds it.
+  if (FIndex.size() != FRows.size()) {
+    Reindex();
+    return;
+  }
+  for (auto& entry : FIndex) entry.second = places[static_cast<std::size_t>(entry.second)];
+  if (FLastRow >= 0) FLastRow = places[static_cast<std::size_t>(FLastRow)];
 }
 
 void TRatings::Load() {
